When a simulated session follows its balance through a losing run, the balance drops below zero, and the outcome engine is handed negative credit that a player in the game can never hold. The simulator should move credit by the game's own rules: a bet leaves it at zero at the lowest, and a win stops at the top of the range. Otherwise followed-balance figures describe impossible sessions.

Spin works out the credit after the bet as balance_ minus the bet on a paid spin, or balance_ unchanged on a free one. It stores that in v_.MyCoins before Get_RollFrame draws, and if followBalance is set it writes afterBet + win back to balance_. Nothing bounds either step. Once the balance is smaller than the bet, the subtraction goes negative, and every further losing paid spin takes it lower. The game moves credit through AddCredit, which never goes below 0 and saturates at the top, so the simulator departs from the rule it is meant to reproduce. The win-rate control in Get_RollFrame probably reads MyCoins, so this can affect the draws as well as the bookkeeping.

Take a followed balance of 50, a bet of 80, and three paid spins that win 0, 0 and 160. Today MyCoins is -30, then -110, then -190 before the third draw, and the session ends at -30. With the floor, MyCoins is 0 before all three draws and the balance ends at 160. A balance of 200 that can cover the bet still gives 120 either way. At the other end, a balance close to the 64-bit maximum plus a win is a signed overflow today, whereas SaturatingAdd stops it at the maximum.

I considered calling AddCredit itself, but it needs a Ledger that nothing here would read, and it would put an extra call in the hottest loop of the tool. A small constexpr function with the same floor is enough for the bet, and SaturatingAdd already covers the win. Ending the session when the credit runs out would not work, because a block has a fixed number of spins to record. Refilling the balance would invent a rule that the game does not state. So a short bet takes what is left and the spin is still played at the full bet: its win counts in full, and the jackpots still take their units for a paid spin.

The floor belongs where MyCoins is set, so it also applies when the balance is held fixed. A held balance of 50 at a bet of 80 gives the engine -30 on every paid spin today and will give 0. Free games go through the same function with a bet of 0, which leaves any non-negative credit alone and lifts a negative configured balance to 0. Runs whose balance always covers the bet see the same credit as before, short of the overflow. Followed runs that go broke will produce different figures for the same seed, which is the purpose of the change.

The cases to pin down are credit above the bet, equal to it, below it and already at 0, plus a free game with positive and with negative credit. Since the function is constexpr, static_assert can hold them right beside it at no cost to the spin. A test of a whole session could also start with a followed balance below the bet and check after every spin that MyCoins is not negative.

@@ -24,6 +24,15 @@
     }
 };
 constexpr WholeTables kWhole;
+
+// The credit a bet leaves, by the rule of AddCredit (state/Credit.h) without its ledger: a bet
+// takes at most what is there, so the credit never goes below 0. A free game's bet is 0.
+constexpr int64_t CreditAfterBet(int64_t credit, int32_t bet) {
+    return credit > bet ? credit - bet : 0;
+}
+static_assert(CreditAfterBet(200, 80) == 120 && CreditAfterBet(80, 80) == 0);
+static_assert(CreditAfterBet(50, 80) == 0 && CreditAfterBet(0, 80) == 0);  // less than the bet is left
+static_assert(CreditAfterBet(50, 0) == 50 && CreditAfterBet(-30, 0) == 0); // a free game
 } // namespace
 
 uint64_t StreamSeed(uint64_t seed, uint64_t stream) {
@@ -143,11 +152,14 @@
 // step), the fever counters and their free games. On the screen the jackpots also take a unit a
 // frame while the reels turn and after the stop; the stop moves every whole unit before anything
 // reads a jackpot again, so those frames change nothing that is paid and are not played here.
+// The credit keeps the game's bounds: 0 after a bet it cannot cover, the top after a win too
+// large for it. A block has a fixed number of spins, so a session without credit plays on from 0,
+// still at the full bet: its wins and the jackpots' units are those of any paid spin.
 template <bool kRecord> void Session::Spin() {
     const int32_t bet = config_.bet;
     const bool paid = freeGames_ == 0;
     freeGames_ -= !paid;
-    const int64_t afterBet = balance_ - (paid ? bet : 0);
+    const int64_t afterBet = CreditAfterBet(balance_, paid ? bet : 0);
     v_.MyCoins = afterBet;
     Get_RollFrame(v_, rng_);
     // A free game's stop moves nothing: the shares hold no whole unit since the last stop.
@@ -155,7 +167,7 @@
     if (config_.stopStep && v_.LineWin[9] >= 1) [[unlikely]] // only a whole window has a step
         Get_JPWinScoreNum(v_);
     const int64_t win = v_.WinScoreNum;
-    if (config_.followBalance) balance_ = afterBet + win;
+    if (config_.followBalance) balance_ = SaturatingAdd(afterBet, win);
     // A spin without a win has no winning line to count (each pays at least 2 x an eighth of
     // the bet) and grants nothing.
     if (win >= 1) CountLinesAndFever<kRecord>(win);
